The set-up at the top of `BM_ReflectionsBlock` is hard to read. The worker count is first the raw argument and then overwritten when that argument is 0, and nine setter calls for the orders and the room follow before any measuring code. Please simplify the function so that its opening states only what a run varies. The measured room, orders and worker counts must stay as they are.

`BM_ReflectionsBlock` opens with two set-up jobs written out in full. The first turns the second benchmark argument into a worker count: `workers` is initialised from `state.range(1)`, and an `if` overwrites it when it is 0. The second calls nine setters on `reflections`: four that enable orders and five that fix the room width, depth, height, absorption and Doppler amount. Only `order` and `workers` differ between runs, but they are hard to pick out among the constants.

The worker count is the more awkward of the two. Between its initialisation and the `if`, `workers` can hold 0, which is a code for "one per hardware thread" and not a count, and the variable has to stay mutable because of that. I move the translation into `workersFor`, which returns a non-zero request unchanged and otherwise returns `std::max(1u, std::thread::hardware_concurrency())`. `workers` can then be `const` and holds a real count from the start. The fallback of 1 stays, because the standard library allows `hardware_concurrency()` to return 0 when the number is unknown.

The nine setters go into `setUpRoom`, which takes the processor by reference and the highest order. I considered replacing the four order calls with a loop over an array of member function pointers, since they differ only in the name and the threshold. That needs a pointer type and a table to save very few lines, and the four plain comparisons are easier to check. I also prefer a reference parameter to a function that returns a configured processor. The processor is constructed from the factory, so such a function would need the database and the factory as well, and the benchmark would no longer show which pool it measures.

Two inputs show that the results agree. With order 3 and worker argument 0 on a machine that reports 8 hardware threads, the present lines set `workers` to 0 and then to 8, and they enable the first three orders and disable the fourth. Under the new lines `workersFor(0)` returns 8, and `setUpRoom` evaluates the same comparisons with 3. With order 1 and worker argument 1, the `if` is skipped today and `workers` stays 1; `workersFor(1)` returns 1 as well, and only the first order is enabled. If the machine reports 0 threads, an argument of 0 gives 1 worker in both forms.

The setters keep their order and values, and they still run after construction and before the input noise is created, so the benchmark measures the same scene. The names `order`, `workers` and `reflections` remain, so later code in the function needs no adjustment. A separate unit test for two file-local helpers seems excessive to me. What is worth checking is that the benchmark still builds and that runs with worker argument 0 and 1 use the same worker counts as before.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t kBlock = 256;
 
+// The number of workers an argument asks for: 0 stands for one per hardware
+// thread (one worker if the machine does not report how many it has).
+std::size_t workersFor(std::size_t requested) {
+    if (requested != 0)
+        return requested;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The room of every run, with the reflections of orders 1 to highestOrder.
+void setUpRoom(SparseEarlyReflectionProcessor& reflections, int highestOrder) {
+    reflections.setFirstOrderReflectionEnabled(highestOrder >= 1);
+    reflections.setSecondOrderReflectionEnabled(highestOrder >= 2);
+    reflections.setThirdOrderReflectionEnabled(highestOrder >= 3);
+    reflections.setFourthOrderReflectionEnabled(highestOrder >= 4);
+    reflections.setRoomWidth(8.0f);
+    reflections.setRoomDepth(11.0f);
+    reflections.setRoomHeight(3.5f);
+    reflections.setAbsorptionCoef(0.2f);
+    reflections.setDopplerAmount(0.5f);
+}
+
 const IHrtfDatabase& database() {
     static const std::unique_ptr<IHrtfDatabase> instance =
         Factory().createHrtfDatabase(HrtfPhase::MinimumPhase);
@@ -32,20 +53,10 @@
 // Arguments: highest order, workers (0 = one per hardware thread).
 void BM_ReflectionsBlock(benchmark::State& state) {
     const auto order = static_cast<int>(state.range(0));
-    std::size_t workers = static_cast<std::size_t>(state.range(1));
-    if (workers == 0)
-        workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = workersFor(static_cast<std::size_t>(state.range(1)));
     const test::PoolFactory factory(workers);
     SparseEarlyReflectionProcessor reflections(database(), factory);
-    reflections.setFirstOrderReflectionEnabled(order >= 1);
-    reflections.setSecondOrderReflectionEnabled(order >= 2);
-    reflections.setThirdOrderReflectionEnabled(order >= 3);
-    reflections.setFourthOrderReflectionEnabled(order >= 4);
-    reflections.setRoomWidth(8.0f);
-    reflections.setRoomDepth(11.0f);
-    reflections.setRoomHeight(3.5f);
-    reflections.setAbsorptionCoef(0.2f);
-    reflections.setDopplerAmount(0.5f);
+    setUpRoom(reflections, order);
 
     std::vector<float> x = test::seededNoise(kBlock, 3);
     const BufferView view = test::viewOf(x);
